The professional package describes its three action types in a table, but registering them still relies on knowledge kept outside it. The IDE's property pages are registered through a separate list of row indexes, so moving or adding a row can leave an action without its pages, with no error. The spell check's format text for "Dictionaries" is also declared apart from its row.

Make each row hold what its action needs, so that changing the table requires no matching change in the registration code. The types, their order, the page order and the format text must stay as they are.

RegisterPackage builds its rows from ActionRows and registers the action types in row order. After that it departs from the table twice. It declares the format of "Dictionaries" by naming TQLSpellCheckAction directly, and it registers the pages by walking the literal list {2, 0, 1} into the rows. The comment above ActionRows admits the cost: adding, removing or moving a row means changing the index list too. The table is meant to keep an action's facts in one row, and these two statements work against that.

The index list is the more serious of the two, because nothing checks it. Suppose a new action goes in as the first row. The rows are then the new one, the dependency, the spell check and the encryption. The list {2, 0, 1} now registers pages for the spell check, the new action and the dependency, in that order. The encryption action sits at index 3, which the list never reaches, so its "Export Options" page is not registered and no error says so. Removing a row is worse, since rows[2] then reads past the end of a two-element vector.

The simplest cure would be to register the pages in row order and drop the list. That changes the order, though: today the encryption's pages come first, then the dependency's, then the spell check's. Reordering the rows to match does not work either, because the types register in row order, and the registry keeps a place for each type within its category. The spell check and the encryption are both in "Misc", so swapping them could change what the designer presents. The two orders are separate facts, and the table has to state both.

So I give TActionRow a PageOrder number: 1 for the encryption, 2 for the dependency and 3 for the spell check. A small RegisterPages function collects pointers to the rows, sorts them by that number and registers the pages of each. I sort pointers because the rows hold vectors and the table itself should keep its type order. I use std::stable_sort, so two rows with the same number fall back to the order of the rows instead of an unspecified one. A duplicate number is then harmless: both actions still get their pages.

With the present table, the result is the same sequence. The old loop visits indexes 2, 0 and 1; the sort places numbers 1, 2 and 3, which belong to those same rows. With the new first row from my example, numbered 4, the sequence becomes encryption, dependency, spell check and then the new action. All four get their pages, and RegisterPages needs no change. If a row goes away, the loop simply has one pointer fewer.

The format moves into the row as well, as a list of property and format pairs called Formats. Only the spell check has an entry, and the other two rows carry an empty list. The two adjacent literals move over character for character. The class table that DeclarePropertyFormat needs comes from row.Class->ClassInfo(). ActionClassOf fills that pointer with the action's own StaticClassInfo, so the declaration lands on the same class as today. StringView is safe for both members, because they refer to string literals.

I keep the order of the steps in RegisterPackage. The types register first, the formats are declared in a second loop once the types are in, and the pages follow only when isIDE is true. Merging the first two loops would be shorter, but a listener told of a new type would then run between declarations, which is a needless difference. The rows also go on being built in full for a host that is not the IDE. That matters because RegisteredFrameNames probably registers the frames as page models too, and the action reference draws on those for its help texts.

The comments must follow the code. The one above TActionRow speaks of a single property's format and should now say that the formats stand in the row. The warning above ActionRows is no longer true, and it becomes a statement of which order governs the types and which governs the pages.

A test should run the registration with isIDE true against a recording service, and check that the types arrive as dependency, spell check, encryption and the pages as encryption, dependency, spell check. With isIDE false, it should see the same types and no page registration. In both cases, DeclaredPropertyFormat for TQLSpellCheckAction and "Dictionaries" should return the full present text. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing a host can observe.

@@ -1,4 +1,5 @@
 // The professional package's entry points: its three action types and, in the IDE, their pages.
+#include <algorithm>
 #include <vector>
 
 #include "core/actions/Service.h"
@@ -14,40 +15,61 @@
 
 namespace {
 
-// Registers the package's action types from one table, so that an action's class, category, image
-// and property pages stand in one row. The exported QLRegister passes on whether the host is the
-// IDE; RegisterPackage then registers the types and a property's format in both cases, and the
-// pages in the IDE alone.
+// How the value of one property is written, where the property's type does not say.
+struct TPropertyFormat {
+  StringView Property;
+  StringView Format;
+};
+
+// Registers the package's action types from one table, so that an action's class, category, image,
+// property pages and property formats stand in one row. The exported QLRegister passes on whether
+// the host is the IDE; RegisterPackage then registers the types and the formats in both cases, and
+// the pages in the IDE alone.
 struct TActionRow {
   TQLActionClass Class;
   const Char* Category;
   const Char* Image;
+  // When this row's pages register: lowest first, equal numbers in the order of the rows.
+  int PageOrder;
   std::vector<TPropertyPageClass> Pages;
+  std::vector<TPropertyFormat> Formats;
 };
 
-// RegisterPackage picks these rows by index when it registers the pages, so adding, removing or
-// moving a row means changing its index list as well.
+// The types register in the order of the rows, the pages by PageOrder, so a row can be added,
+// removed or moved without a change to the code that registers it.
 std::vector<TActionRow> ActionRows() {
   return {
-      {ActionClassOf<TFileDependencyAction>(), u"Files & Directories", u"FILEDEP",
-       RegisteredFrameNames<TDependencyFileFrame, TDependencyDateFrame>()},
-      {ActionClassOf<TQLSpellCheckAction>(), u"Misc", u"HSPELL",
-       RegisteredFrameNames<TSpellCheckSourceFrame, TSpellCheckOptionsFrame, TSpellCheckDictionaryFrame>()},
-      {ActionClassOf<TQLRigwrightEncryptPkgAction>(), u"Misc", u"HEXPORTQLAP",
-       RegisteredFrameNames<TRigwrightEncryptPkgFrame>()},
+      {ActionClassOf<TFileDependencyAction>(), u"Files & Directories", u"FILEDEP", 2,
+       RegisteredFrameNames<TDependencyFileFrame, TDependencyDateFrame>(), {}},
+      {ActionClassOf<TQLSpellCheckAction>(), u"Misc", u"HSPELL", 3,
+       RegisteredFrameNames<TSpellCheckSourceFrame, TSpellCheckOptionsFrame, TSpellCheckDictionaryFrame>(),
+       {{u"Dictionaries",
+         u"one per line: a main dictionary (name.adm: hunspell's name.aff and name.dic, docs/tools.md) "
+         u"or a word list file"}}},
+      {ActionClassOf<TQLRigwrightEncryptPkgAction>(), u"Misc", u"HEXPORTQLAP", 1,
+       RegisteredFrameNames<TRigwrightEncryptPkgFrame>(), {}},
   };
+}
+
+void RegisterPages(ICoreActionService& service, const std::vector<TActionRow>& rows) {
+  // Pointers are sorted, so that the table keeps the order of the types.
+  std::vector<const TActionRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const TActionRow& row : rows) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TActionRow* a, const TActionRow* b) { return a->PageOrder < b->PageOrder; });
+  for (const TActionRow* row : ordered) service.RegisterPropertyPages(row->Class, row->Pages);
 }
 
 void RegisterPackage(bool isIDE) {
   auto actions = ActionService();
   const std::vector<TActionRow> rows = ActionRows();
   for (const TActionRow& row : rows) actions->RegisterActionType(row.Category, row.Class, row.Image);
-  DeclarePropertyFormat(TQLSpellCheckAction::StaticClassInfo(), u"Dictionaries",
-                        u"one per line: a main dictionary (name.adm: hunspell's name.aff and name.dic, docs/tools.md) "
-                        u"or a word list file");
-  if (!isIDE) return;
-  // The encryption action's page first, then the dependency's and the spell check's.
-  for (size_t i : {2, 0, 1}) actions->RegisterPropertyPages(rows[i].Class, rows[i].Pages);
+  for (const TActionRow& row : rows) {
+    for (const TPropertyFormat& format : row.Formats)
+      DeclarePropertyFormat(row.Class->ClassInfo(), format.Property, format.Format);
+  }
+  if (isIDE) RegisterPages(*actions, rows);
 }
 
 }  // namespace
